ruvo_factor_inverse refuses a simplicial factor of the form L D L' with the error "the factor must be of the form L L'". CHOLMOD produces such factors routinely, so a caller has to convert one, or refactor M, just to read a few entries of the inverse. An indefinite M has no L L' form at all. Please let the routine accept real L D L' factors, including those with negative entries in D, and return the entries of M^-1 as it does for L L'. A zero in D, or an L D L' factor without real values, should raise a clear error. Results for L L' factors must not change.

ruvo_factor_inverse takes a factor of P M P' and returns requested entries of M^-1. Right after it obtains the CHOLMOD view, it tests `!L->is_ll && !L->is_super` and stops with an error when both hold. That condition describes exactly the simplicial L D L' factor, because a supernodal factor is always L L'. The routine therefore covers two of the three forms that CHOLMOD hands out and leaves the third to the caller.

The refusal is justified as the code stands, because the numeric part is written for L L'. At the end of each column, selected_inverse sets `zj[a] = -acc[a] / d`, starts `diag` at `1.0 / d` and finishes with `zj[0] = diag / d`, where `d` is the stored diagonal entry. In an L D L' factor CHOLMOD keeps D[j, j] in that position, and the true diagonal of L is an implied 1. Removing the test alone would divide by D where the algebra asks for a division by 1, and it would return wrong numbers without any warning.

The correct recurrence follows from Z L = L^-T D^-1. Below the diagonal the right-hand side is zero, so Z[i, j] is minus the accumulated sum, with no division. On the diagonal Z[j, j] is 1 / D[j, j] minus the sum of L[k, j] Z[k, j]. The two forms thus share the start value `1.0 / d` and differ only in the final divisor, which is `d` for L L' and 1 for L D L'. The sums in `acc` are probably built from off-diagonal entries of L only, which are stored alike in both forms, so that part can serve both.

One alternative is to multiply each column by the square root of its D entry and run the present code on the copy. That needs a second array as large as the factor's values, and it fails for negative D, which is the case where no L L' factor exists. Converting the factor with CHOLMOD has the same limit and would also need a copy, since the view must not alter the caller's object. I prefer to put the recurrence in a file-local function, invert_columns, with an `ldl` argument that picks the divisor.

selected_inverse itself has to keep its signature, because the gradient code calls it with three arguments and its declaration lives in a header. It becomes a one-line call of invert_columns with `ldl` false. For L L' the divisor is then `d`, as it is today, and the operations come in the same order, so those results should agree to the last bit. Its comment about (L L')^-1 stays true and moves along with it.

Take M with rows (4, 2) and (2, 3) and no permutation. Its L D L' factor has D = (4, 2) and L[1, 0] = 0.5. Today any request on it ends in the error. With the new divisor the last column gives Z[1, 1] = 1/2, then Z[1, 0] = -(0.5 * 0.5) = -0.25 and Z[0, 0] = 1/4 + 0.5 * 0.25 = 0.375, which is the true inverse. For the indefinite M with rows (1, 2) and (2, 1), D is (1, -3) and L[1, 0] is 2. The entries come out as -1/3 on the diagonal and 2/3 off it, again correct.

Two inputs that the old test used to catch now need answers of their own. A zero in D would put infinities into Z, so I check the diagonal before the inversion and raise an error saying that the factor is singular. A purely symbolic simplicial factor can also have `is_ll` unset and carries no values, so an L D L' factor whose `xtype` is not CHOLMOD_REAL is refused before its values are read. Both checks apply to L D L' only, which leaves the other forms on their present path.

Tests should pin down both small matrices above, a larger sparse M with a fill-reducing permutation compared with its dense inverse, and agreement between the L L' and L D L' factors of one positive definite M. Requests off the pattern of L should still give NA for the new form. A factor with a zero in D should give the singular error. Any existing test that expects the old refusal would have to go, since that refusal is what the request removes.

@@ -60,11 +60,17 @@
         R_alloc(fc->maxlen ? fc->maxlen : 1, sizeof(double)));
 }
 
-// Selected inversion: writes into Z (laid out as the factor's values) the
-// entries of (L L')^-1 on the pattern of L.  Returns false when a column
-// needs an entry off the pattern (never for a factor from a symbolic
-// analysis); Z is then incomplete.  Raises no R error.
-bool selected_inverse(const FactorColumns &fc, int n, double *Z)
+namespace {
+
+// The recurrence of the selected inversion, for both forms of a factor.
+// With ldl false the entries are those of (L L')^-1.  With ldl true the
+// factor is L D L', L unit lower triangular with D stored in place of its
+// diagonal, and the entries are those of (L D L')^-1, by
+//   Z[i, j] = -(sum over k > j in column j of L: Z[i, k] L[k, j])  (i > j),
+//   Z[j, j] = 1 / D[j, j] - sum over k > j: Z[k, j] L[k, j];
+// D may have negative entries, but no zero.  Z and the return value are as
+// for selected_inverse; raises no R error.
+bool invert_columns(const FactorColumns &fc, int n, bool ldl, double *Z)
 {
     int *map = fc.map;
     double *acc = fc.acc;
@@ -97,14 +103,26 @@
         }
         for (int a = 1; a < m; a++) map[rj[a]] = -1;
         if (hits != static_cast<long>(m - 1) * m / 2) return false;
-        double diag = 1.0 / d;
+        // ljj: the diagonal entry of L itself, an implied 1 in L D L'
+        double diag = 1.0 / d, ljj = ldl ? 1.0 : d;
         for (int a = 1; a < m; a++) {
-            zj[a] = -acc[a] / d;
+            zj[a] = -acc[a] / ljj;
             diag -= lj[a] * zj[a];
         }
-        zj[0] = diag / d;
+        zj[0] = diag / ljj;
     }
     return true;
+}
+
+} // namespace
+
+// Selected inversion: writes into Z (laid out as the factor's values) the
+// entries of (L L')^-1 on the pattern of L.  Returns false when a column
+// needs an entry off the pattern (never for a factor from a symbolic
+// analysis); Z is then incomplete.  Raises no R error.
+bool selected_inverse(const FactorColumns &fc, int n, double *Z)
+{
+    return invert_columns(fc, n, false, Z);
 }
 
 namespace {
@@ -317,7 +335,8 @@
 }
 
 // ruvo_factor_inverse: entries (i[k], j[k]) of M^-1 for a factor L of
-// P M P' (L L', simplicial or supernodal), rows and columns 0-based in M's
+// P M P' (L L', simplicial or supernodal, or simplicial L D L', whose D may
+// have negative entries but no zero), rows and columns 0-based in M's
 // order; an entry off the pattern of L is NA.  Pairs on the pattern of M
 // always lie on that of L.  The requests are served column by column of
 // the selected inverse, so the work is that of one factorization plus the
@@ -328,8 +347,9 @@
         Rf_error(_("i and j must be integer vectors of the same length"));
     CHM_FR L = CHECKED_CHM_FR(Lf);
     R_CheckStack();
-    if (!L->is_ll && !L->is_super)
-        Rf_error(_("the factor must be of the form L L'"));
+    bool ldl = !L->is_ll && !L->is_super;
+    if (ldl && L->xtype != CHOLMOD_REAL)
+        Rf_error(_("a factor of the form L D L' must hold real values"));
     int q = static_cast<int>(L->n), m = LENGTH(i);
     const int *ri = INTEGER(i), *rj = INTEGER(j),
               *perm = static_cast<int *>(L->Perm);
@@ -343,7 +363,11 @@
     factor_columns(L, &fc);
     double *Z = reinterpret_cast<double *>(
         R_alloc(fc.xsize ? fc.xsize : 1, sizeof(double)));
-    if (!selected_inverse(fc, q, Z))
+    if (ldl)
+        for (int a = 0; a < q; a++)
+            if (fc.x[fc.off[a]] == 0)
+                Rf_error(_("the factor is singular: D has a zero entry"));
+    if (!invert_columns(fc, q, ldl, Z))
         Rf_error(_("the selected inversion of the factor failed"));
     // the requests by the column (in L's order) of the lower of the two
     int *iperm = reinterpret_cast<int *>(R_alloc(q ? q : 1, sizeof(int)));
